The FrameAssembler tests hand nearly all of their input over in a single read. The table of valid, noisy, damaged and too-long input is judged only that way, and a complete frame is split at just a couple of fixed positions. A serial line can split its bytes anywhere, so a mistake at a read boundary could go unnoticed. Please have the table cases also checked with small reads, a valid frame checked when split in two at every position, and a too-long frame ended by silence checked when it arrives byte by byte. The existing checks should stay.

FeedAll is the helper that the tests use to push bytes into a FrameAssembler. Today it makes exactly one call to Feed with the whole of its input, so whatever a test passes in counts as bytes that arrived together. That is convenient, but it means the table of cases exercises only the easiest arrival pattern. The receiver exists to cut frames out of a stream, and a stream makes no promise about where one read stops and the next one starts.

The class header shows why this matters. FrameAssembler keeps its progress between calls in state_, frame_, total_ and skipped_, and every one of those has to survive a read that stops at an awkward byte. If the header length were computed only when all header bytes are in the same span, or if skipped_ were restarted on each call, single-call tests would probably still pass. I have no evidence of such a fault in the implementation. The gap is that the single-call tests would not reveal one.

The smallest useful step is to give FeedAll an optional piece size after speed. Its default, kOneRead, is the largest std::size_t value, and std::min then reduces it to the length of the remaining bytes. A caller that leaves the argument out therefore still gets one Feed call for any non-empty input, with the same speed and a current timestamp. I prefer this to using zero for "everything", because the loop needs no special branch. A piece size of zero would never advance, but no test has a reason to ask for it, and a short comment can state the lower limit.

The alternative is to write separate split tests for noise, a bad check byte, a bad end byte and so on. That would repeat inputs and expected kinds that the table already holds. The expected result does not depend on the split, so the better place for the variation is an outer loop around the table. Each combination gets a new FrameAssembler, which keeps one case from affecting the next, and the failure message carries the piece size next to the case name.

I choose one whole read and pieces of 1, 7 and 11 bytes. Single bytes put a boundary at every position. Seven bytes stop inside the header of a frame that starts the input, while eleven cover exactly its start byte and 10-byte header. Take the repeat request, which is 13 bytes long. At present it goes in as one call and must give one kFrame. With the loop it also goes in as thirteen calls, as 7 and 6 bytes, and as 11 and 2 bytes, and each of those runs must again give exactly one kFrame and leave Partial() false.

Seven is also useful for the two concatenated frames. The second read then holds the end of the first frame and the start byte of the second, so the assembler has to finish one frame and begin another within a single Feed call that completes only the first. That case is currently named "two frames in one read", which becomes wrong once the same input is also fed in pieces. I rename it to "two frames back to back", which describes the input and not its delivery. The name only appears in failure messages.

The table checks kinds but not contents, so a split that loses or repeats a byte deserves a stricter check. The test that assembles across reads already compares the resulting bytes with the full frame, but its last read always begins after byte 13. I add a loop that cuts the same frame in two at every inner position. The frame has 17 bytes, so there are 16 cuts. With a cut after byte 1, the first read is only 02 and must give no event but leave Partial() true; the second read must give one kFrame whose bytes equal the frame.

That loop deliberately reuses one assembler. Each round ends with a complete frame, so the next round also shows that nothing is carried over from the previous one. I iterate with the vector's own iterator instead of an index, which avoids mixing signed and unsigned arithmetic, and I print the offset when a check fails.

The too-long path needs its own check because silence, not only a final byte, can end it. The present lines check only the event's kind and that it holds 11 bytes, and that a valid frame fed next gives one event, after the input has arrived in one read. I feed the same damaged frame one byte at a time, so the two trailing data bytes, 01 and 02, arrive in their own calls after the header is complete. Silence() must then return kTooLong with exactly 02 6F FF FF FF FF followed by five zero bytes, as the header promises that bytes holds the start byte and header only.

All these expectations follow from the contract in the class header and from results that the tests already demand for single reads. No existing check is weakened: the table still runs with one whole read, and the other calls to FeedAll keep their meaning. The helper needs std::min, std::numeric_limits and std::span, so I include their standard headers directly. The extra runs involve short inputs and no waiting, so their cost should be negligible.

@@ -2,6 +2,10 @@
 #include "sim/frame_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "raw_client.h"
 
@@ -13,11 +17,20 @@
 using simtest::Hex;
 using Kind = FrameAssembler::Event::Kind;
 
-// Feeds every byte in one call at the given host speed, stamped with the current time, and returns
-// the events that call produced.
-std::vector<FrameAssembler::Event> FeedAll(FrameAssembler& a, const Bytes& bytes, std::uint32_t speed = 9600) {
+// A piece size no input reaches: everything arrives in one read.
+constexpr std::size_t kOneRead = std::numeric_limits<std::size_t>::max();
+
+// Feeds every byte at the given host speed, at most `piece` (1 or more) bytes to a call, each call
+// stamped with the current time, and returns the events those calls produced, in order.
+std::vector<FrameAssembler::Event> FeedAll(FrameAssembler& a, const Bytes& bytes, std::uint32_t speed = 9600,
+                                           std::size_t piece = kOneRead) {
     std::vector<FrameAssembler::Event> events;
-    a.Feed(bytes, speed, FrameAssembler::Clock::now(), &events);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        a.Feed(rest.first(n), speed, FrameAssembler::Clock::now(), &events);
+        rest = rest.subspan(n);
+    }
     return events;
 }
 
@@ -54,7 +67,7 @@
          {Kind::kFrame}},
         {"wrong check byte", badCheck, {Kind::kBadCheck}},
         {"wrong end byte", badEnd, {Kind::kBadEnd}},
-        {"two frames in one read",
+        {"two frames back to back",
          [] {
              Bytes b = kPowerOff;
              b.insert(b.end(), kPowerOff.begin(), kPowerOff.end());
@@ -64,13 +77,18 @@
         {"a frame too long for the buffer is skipped whole, then refused", tooLongWhole, {Kind::kTooLong}},
         {"repeat request", Hex("02 00 00 00 00 00 00 00 00 00 00 00 03"), {Kind::kFrame}},
     };
-    for (const auto& c : cases) {
-        FrameAssembler a(1024);
-        auto events = FeedAll(a, c.input);
-        ASSERT_EQ(events.size(), c.kinds.size()) << c.name;
-        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, c.kinds[i]) << c.name;
-        // No partial frame may remain after any case, so refused frames are also consumed whole.
-        EXPECT_FALSE(a.Partial()) << c.name;
+    // Where the reads are cut must not matter. For a frame that starts the input, 7 bytes end inside
+    // the header and 11 right after it; with 7, one read also ends a frame and starts the next.
+    for (const std::size_t piece : {kOneRead, std::size_t{1}, std::size_t{7}, std::size_t{11}}) {
+        for (const auto& c : cases) {
+            FrameAssembler a(1024);
+            auto events = FeedAll(a, c.input, 9600, piece);
+            ASSERT_EQ(events.size(), c.kinds.size()) << c.name << ", piece " << piece;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                EXPECT_EQ(events[i].kind, c.kinds[i]) << c.name << ", piece " << piece;
+            // No partial frame may remain after any case, so refused frames are also consumed whole.
+            EXPECT_FALSE(a.Partial()) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -86,6 +104,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, frame);
     EXPECT_EQ(events[0].bytes, Hex("02 6F 04 00 00 00 00 10 00 00 00 00 A4 04 00 DB 03"));
+    // The same frame in two reads, cut at every place in turn.
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        const auto at = cut - frame.begin();
+        EXPECT_TRUE(FeedAll(a, Bytes(frame.begin(), cut)).empty()) << at;
+        EXPECT_TRUE(a.Partial()) << at;
+        events = FeedAll(a, Bytes(cut, frame.end()));
+        ASSERT_EQ(events.size(), 1u) << at;
+        EXPECT_EQ(events[0].kind, Kind::kFrame) << at;
+        EXPECT_EQ(events[0].bytes, frame) << at;
+    }
 }
 
 // Silence during a partial frame drops it with no event, so the next start byte begins a new
@@ -112,6 +140,12 @@
     EXPECT_EQ(event->kind, Kind::kTooLong);
     EXPECT_EQ(event->bytes.size(), 11u);
     EXPECT_EQ(FeedAll(a, kPowerOff).size(), 1u);
+    // One byte to a read: the data bytes come in reads of their own and are still left out.
+    EXPECT_TRUE(FeedAll(a, Hex("02 6F FF FF FF FF 00 00 00 00 00 01 02"), 9600, 1).empty());
+    event = a.Silence();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, Kind::kTooLong);
+    EXPECT_EQ(event->bytes, Hex("02 6F FF FF FF FF 00 00 00 00 00"));
 }
 
 // A limit of 4 accepts four data bytes and refuses five, so the limit counts data bytes, not the
